The generic card tests compare answers to commands but rarely look at what the commands leave behind. An update refused with 6A 84 could still have written part of its data, and a refused PIN change could have replaced the stored value. In both cases every present expectation would hold. The tests should also check the current directory and file after selections, file and record contents after updates, and PIN values, counters and verification. They should also show that changes survive removal and travel with a saved card image, because other simulator tests depend on that state.

The tests drive the card through `send` and compare the hex answer with a table of `Exchange` rows. That is a good way to pin status words, but a status word only says what the card claims to have done. Several rows here are refusals, and for a refusal the interesting question is whether the card stayed as it was. The present tables mostly stop at the refusal itself.

The binary update shows this best. The row `00 D6 01 2A 02 AA BB` writes the last two bytes of the 300-byte file, at offsets 298 and 299, and a read confirms them. Then `00 D6 01 2B 02 AA BB` starts at offset 299 with two bytes and expects 6A 84. If the card stored the first byte before noticing the end, the file would finish with AA AA, the answer would still be 6A 84, and the only row left is a READ RECORD that expects 69 81. The present lines would pass. With the whole content compared against `counting(0, 298) + " AA BB"`, the same mistake shows up at the last byte, and growth of the file shows up too.

The PIN change test has the same blind spot. After the PIN becomes 39 39 39 39, one change is refused with 6A 80 for a short new value and another with 63 C2 for a wrong old one. From there the sequence goes on to the PUK and a new PIN, and 39 39 39 39 is never presented again. A card that stored 31 32 33 before answering 6A 80 would go unnoticed. Reading the stored value at that point settles it: it must still be 39 39 39 39, with 2 tries remaining.

There are two places to get the state from, and both are already part of the simulator's interface. `Card::image()` returns the image with the changes commands made, which covers contents, records, PIN values and counters. `Card::withSession` runs a function on the live `CardSession`, which knows the current directory, the current EF and the verified PINs. I use the image for what the card holds and the session for what lasts only while it is powered.

I could do all of this with more APDUs instead, reading everything back after each step. For contents that would work, but for PINs it interferes with what is being observed: presenting a value to find out whether it is stored moves the counter or marks the PIN verified. Reading the image has no such side effect. It also avoids proving a command correct only by means of another command that may share its mistake. Where a read-back is cheap and tells something of its own, such as record 5 existing and record 6 not, I add rows to the table.

The helpers stay small. `fileNow` and `pinNow` return copies, because `image()` returns its result by value and a pointer into that temporary would dangle. Both report a failure when the object is missing, so a wrong path or reference cannot pass as an empty file or a default PIN. `isVerified` also fails on a missing PIN, since otherwise an expectation that a PIN is not verified would hold for one that does not exist.

`isVerified` looks the PIN up from the application directory explicitly and does not use the current one. This matters after a reset, when the MF is selected: PIN 81 belongs to the application directory and `findPin` searches upwards only, so a lookup from the MF would return null. The function passed to `withSession` runs under the card's lock, so it must not call back into the card. It only reads the session.

Selection gets its own table, with the expected directory and EF beside each answer. For example, `00 A4 00 0C 02 2F 00` sent while 5016 is current selects a file in the parent directory, so the current directory has to become 3F00 and the EF 3F00/2F00. Today a status word of 90 00 alone would not distinguish that from a card that leaves the directory at DF01. The table also holds one refused selection directly after the directory is chosen, and expects the directory to stay with no EF. I trace each row by its command, because otherwise a failure would only point into the shared helper.

For records, the last APPEND RECORD is refused with 6A 84 at five records. I compare the complete list: record 1 as delivered, record 2 overwritten with AA, record 3 as delivered, and two records of BB. The list also covers the UPDATE RECORD with a single byte, which expects 67 00 and must not shorten record 2 to that byte.

In the counting test I split the sequence at the points where the counter means something. Before the right PIN, one try is left and the PIN is not verified. After it, 3 tries are back and it is verified. After the third wrong try and the late right PIN, the counter is 0, while PUK 82 and PIN 01 still have 3. I do not assert the verification flag after the block. No answer there says whether a wrong try ends an earlier verification, so an expectation would only be my guess.

The guarded file is checked for refusing an update without the PIN, but not for accepting one with it. `genericTestImage` is described as making that file updatable after PIN 81, so I write A1 A2 at offset 30 and read all 32 bytes back. After the reset and after the power cycle the verification must be gone, while those two bytes must remain. That separates the state that ends with power from the state that belongs to the card.

The same distinction needs a case for removal and for saved images. The new case updates the binary file, appends a record, changes the PIN and spends one try with the old value. After removal, insertion and power-on, one list of exchanges must give the changed results. Then I keep the image, load a fresh generic card and expect the original results: 00 01 02 03, no record 4, and 63 C3. Loading the kept image must bring the changed results back, and the new PIN must verify. The fresh card in between ensures that the last check really depends on the loaded image.

I keep everything in the slot these tests already use. Loading the saved image into another slot would also show that it travels, but the cards are shared across the whole process, and other tests may have expectations about slots this fixture does not touch. The fixture loads a fresh generic card before each test, so what these cases change does not leak into the next one.

The existing rows keep their commands, answers and order; I only break some tables into stretches so that checks can stand between them. The new expectations rest on the documented behaviour of the image and session and on the answers already pinned here. The one thing I infer is that a refused update or change is rejected before anything is stored. That is probably how the core does it, and it is exactly the property worth holding on to. The file needs `<optional>` directly because the selection table and `expectPosition` use it by name.

@@ -4,6 +4,8 @@
 
 #include "sim/card/CardSession.h"
 #include "sim/card/ImageBuilder.h"
+
+#include <optional>
 
 using simtest::counting;
 using simtest::repeated;
@@ -28,6 +30,55 @@
 {
     for (const Exchange& step : steps)
         EXPECT_EQ(send(slot, step.command), step.answer) << "command " << step.command;
+}
+
+const sim::Path masterFile{0x3F00};
+const sim::Path application{0x3F00, 0xDF01};
+const sim::Path binaryFile{0x3F00, 0xDF01, 0x5015};
+const sim::Path recordFile{0x3F00, 0xDF01, 0x5016};
+const sim::Path guardedFile{0x3F00, 0xDF01, 0x5017};
+
+// A file as the commands so far left it.
+sim::FileNode fileNow(const sim::Path& path)
+{
+    const sim::CardImage image = sim::processCard(slot)->image();
+    const sim::FileNode* node = image.find(path);
+    EXPECT_NE(node, nullptr);
+    return node ? *node : sim::FileNode{};
+}
+
+// A PIN or PUK as the commands so far left it.
+sim::PinObject pinNow(std::uint8_t reference)
+{
+    const sim::CardImage image = sim::processCard(slot)->image();
+    for (const sim::PinObject& pin : image.pins)
+        if (pin.reference == reference)
+            return pin;
+    ADD_FAILURE() << "no PIN with reference " << static_cast<int>(reference);
+    return {};
+}
+
+// Whether the powered card counts a PIN of the application as verified.
+bool isVerified(std::uint8_t reference)
+{
+    bool verified = false;
+    const bool ran = sim::processCard(slot)->withSession([&](sim::CardSession& session) {
+        const sim::PinObject* pin = session.findPin(reference, application);
+        EXPECT_NE(pin, nullptr);
+        verified = pin && session.isVerified(*pin);
+    });
+    EXPECT_TRUE(ran);
+    return verified;
+}
+
+// The current directory and the current EF (none after selecting a DF) of the powered card.
+void expectPosition(const sim::Path& df, const std::optional<sim::Path>& ef)
+{
+    const bool ran = sim::processCard(slot)->withSession([&](sim::CardSession& session) {
+        EXPECT_EQ(session.currentDf(), df);
+        EXPECT_EQ(session.currentEf(), ef);
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(GenericCard, SelectsByFileIdPathPiecesAndDfName)
@@ -55,6 +106,33 @@
     });
 }
 
+TEST_F(GenericCard, SelectionMovesTheCurrentDirectoryAndFile)
+{
+    struct Selection {
+        const char* command;
+        const char* answer;
+        sim::Path df;
+        std::optional<sim::Path> ef;
+    };
+    const std::vector<Selection> steps = {
+        {"00 A4 01 0C 02 DF 01", "90 00", application, std::nullopt},
+        {"00 A4 01 0C 02 50 15", "6A 82", application, std::nullopt},  // refused: nothing moves
+        {"00 A4 02 0C 02 50 15", "90 00", application, binaryFile},
+        {"00 A4 00 0C 02 50 16", "90 00", application, recordFile},
+        {"00 A4 00 0C 02 2F 00", "90 00", masterFile, sim::Path{0x3F00, 0x2F00}},
+        {"00 A4 04 0C 06 D2 76 00 00 66 01", "90 00", application, std::nullopt},
+        {"00 A4 08 0C 04 DF 01 50 17", "90 00", application, guardedFile},
+        {"00 A4 00 0C", "90 00", masterFile, std::nullopt},
+        {"00 A4 09 0C 02 2F E4", "90 00", masterFile, sim::Path{0x3F00, 0x2FE4}},
+    };
+    expectPosition(masterFile, std::nullopt);  // where power-on leaves the card
+    for (const Selection& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(send(slot, step.command), step.answer);
+        expectPosition(step.df, step.ef);
+    }
+}
+
 TEST_F(GenericCard, AnswersFciWhenAskedAndNoDataWithoutLe)
 {
     expectExchanges({
@@ -91,6 +169,8 @@
         {"00 D6 01 2B 02 AA BB", "6A 84"},                 // past the end of the file
         {"00 B2 01 04 00", "69 81"},                       // not a record file
     });
+    // The refused update neither grew the file nor wrote the byte that would have fitted.
+    EXPECT_EQ(sim::toHex(fileNow(binaryFile).content), counting(0, 298) + " AA BB");
 }
 
 TEST_F(GenericCard, ReadsUpdatesAndAppendsRecords)
@@ -111,8 +191,16 @@
         {"00 B2 04 04 00", bb + " 90 00"},
         {("00 E2 00 00 10 " + bb).c_str(), "90 00"},
         {("00 E2 00 00 10 " + bb).c_str(), "6A 84"},  // five records at most
+        {"00 B2 05 04 00", bb + " 90 00"},
+        {"00 B2 06 04 00", "6A 83"},
         {"00 B0 00 00 01", "69 81"},
     });
+
+    std::vector<std::string> records;
+    for (const sim::Bytes& record : fileNow(recordFile).records)
+        records.push_back(sim::toHex(record));
+    const std::vector<std::string> expected = {repeated(1, 16), aa, repeated(3, 16), bb, bb};
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(GenericCard, CountsWrongPinsDownToBlockedAndResetsOnTheRightOne)
@@ -125,12 +213,25 @@
         {wrong, "63 C2"},
         {wrong, "63 C1"},
         {"00 20 00 81", "63 C1"},
+    });
+    EXPECT_EQ(pinNow(0x81).tries, 1);
+    EXPECT_FALSE(isVerified(0x81));
+    expectExchanges({
         {right, "90 00"},          // the right PIN before the end resets the counter
         {"00 20 00 81", "90 00"},
+    });
+    EXPECT_EQ(pinNow(0x81).tries, 3);
+    EXPECT_TRUE(isVerified(0x81));
+    expectExchanges({
         {wrong, "63 C2"},
         {wrong, "63 C1"},
         {wrong, "63 C0"},
         {right, "69 83"},
+    });
+    EXPECT_EQ(pinNow(0x81).tries, 0);  // the right PIN came too late
+    EXPECT_EQ(pinNow(0x82).tries, 3);  // the other counters stand
+    EXPECT_EQ(pinNow(0x01).tries, 3);
+    expectExchanges({
         {"00 20 00 81", "69 83"},
         {"00 20 00 99 04 31 32 33 34", "6A 88"},
         {"00 20 01 81 04 31 32 33 34", "6A 86"},
@@ -146,9 +247,17 @@
         {"00 20 00 81 04 39 39 39 39", "90 00"},
         {"00 24 00 81 07 39 39 39 39 31 32 33", "6A 80"},  // new PIN below its minimum length
         {"00 24 00 81 08 30 30 30 30 31 32 33 34", "63 C2"},
+    });
+    EXPECT_EQ(sim::toHex(pinNow(0x81).value.get()), "39 39 39 39");  // the refused changes stored nothing
+    EXPECT_EQ(pinNow(0x81).tries, 2);
+    expectExchanges({
         {"00 2C 03 81", "69 82"},                          // the PUK is not verified
         {("00 2C 01 81 08 " + puk).c_str(), "90 00"},      // PUK only: the counter is back
         {"00 20 00 81", "63 C3"},
+    });
+    EXPECT_EQ(sim::toHex(pinNow(0x81).value.get()), "39 39 39 39");  // and the PIN is the same
+    EXPECT_EQ(pinNow(0x81).tries, 3);
+    expectExchanges({
         {("00 20 00 82 08 " + puk).c_str(), "90 00"},
         {"00 2C 02 81 04 35 35 35 35", "90 00"},           // new PIN after the PUK
         {"00 20 00 81 04 35 35 35 35", "90 00"},
@@ -157,6 +266,12 @@
         {"00 2C 00 81 0C 31 31 31 31 31 31 31 31 36 36 36 36", "63 C2"},  // wrong PUK counts on the PUK
         {"00 2C 00 01 04 31 32 33 34", "69 84"},           // PIN 01 has no PUK
     });
+    EXPECT_EQ(sim::toHex(pinNow(0x81).value.get()), "36 36 36 36");
+    EXPECT_EQ(pinNow(0x81).tries, 3);
+    EXPECT_EQ(sim::toHex(pinNow(0x82).value.get()), puk);
+    EXPECT_EQ(pinNow(0x82).tries, 2);
+    EXPECT_EQ(sim::toHex(pinNow(0x01).value.get()), "30 30 30 30");
+    EXPECT_EQ(pinNow(0x01).tries, 3);
 }
 
 TEST_F(GenericCard, GuardedFileNeedsItsPinAgainAfterPowerOffAndReset)
@@ -169,14 +284,62 @@
         {"00 D6 00 00 01 00", "69 82"},
         {"00 20 00 81 04 31 32 33 34", "90 00"},
         {read, repeated(0x5A, 32) + " 90 00"},
-    });
+        {"00 D6 00 1E 02 A1 A2", "90 00"},  // the PIN opens the file for updates too
+        {read, repeated(0x5A, 30) + " A1 A2 90 00"},
+    });
+    EXPECT_TRUE(isVerified(0x81));
     ASSERT_EQ(palvorin_sim_reset(slot, nullptr, nullptr), PALVORIN_SIM_OK);
+    expectPosition(masterFile, std::nullopt);
+    EXPECT_FALSE(isVerified(0x81));
     EXPECT_EQ(send(slot, read), "69 86");  // a reset selects the MF
     expectExchanges({{select, "90 00"}, {read, "69 82"}, {"00 20 00 81 04 31 32 33 34", "90 00"}});
     ASSERT_EQ(palvorin_sim_power_off(slot), PALVORIN_SIM_OK);
     EXPECT_EQ(send(slot, read), "error " + std::to_string(PALVORIN_SIM_NOT_POWERED));
     ASSERT_EQ(palvorin_sim_power_on(slot, nullptr, nullptr), PALVORIN_SIM_OK);
+    EXPECT_FALSE(isVerified(0x81));
     expectExchanges({{select, "90 00"}, {read, "69 82"}});
+    // The verification ended with the power, the update did not.
+    EXPECT_EQ(sim::toHex(fileNow(guardedFile).content), repeated(0x5A, 30) + " A1 A2");
+}
+
+TEST_F(GenericCard, KeepsChangesOverRemovalAndInASavedImage)
+{
+    const std::string cc = repeated(0xCC, 16);
+    expectExchanges({
+        {"00 A4 08 0C 04 DF 01 50 15", "90 00"},
+        {"00 D6 00 00 02 C1 C2", "90 00"},
+        {"00 A4 02 0C 02 50 16", "90 00"},
+        {("00 E2 00 00 10 " + cc).c_str(), "90 00"},
+        {"00 24 00 81 08 31 32 33 34 39 39 39 39", "90 00"},
+        {"00 20 00 81 04 31 32 33 34", "63 C2"},  // the old PIN costs a try
+    });
+    const std::vector<Exchange> changed = {
+        {"00 A4 08 0C 04 DF 01 50 15", "90 00"},
+        {"00 B0 00 00 04", "C1 C2 02 03 90 00"},
+        {"00 A4 02 0C 02 50 16", "90 00"},
+        {"00 B2 04 04 00", cc + " 90 00"},
+        {"00 20 00 81", "63 C2"},
+    };
+    ASSERT_EQ(palvorin_sim_remove(slot), PALVORIN_SIM_OK);
+    ASSERT_EQ(palvorin_sim_insert(slot), PALVORIN_SIM_OK);
+    ASSERT_EQ(palvorin_sim_power_on(slot, nullptr, nullptr), PALVORIN_SIM_OK);
+    expectExchanges(changed);
+
+    // A fresh card knows nothing of the changes; the saved image brings them back.
+    const sim::CardImage saved = sim::processCard(slot)->image();
+    simtest::freshGeneric(slot);
+    expectExchanges({
+        {"00 A4 08 0C 04 DF 01 50 15", "90 00"},
+        {"00 B0 00 00 04", "00 01 02 03 90 00"},
+        {"00 A4 02 0C 02 50 16", "90 00"},
+        {"00 B2 04 04 00", "6A 83"},
+        {"00 20 00 81", "63 C3"},
+    });
+    std::string error;
+    ASSERT_TRUE(sim::processCard(slot)->load(saved, error)) << error;
+    ASSERT_EQ(palvorin_sim_power_on(slot, nullptr, nullptr), PALVORIN_SIM_OK);
+    expectExchanges(changed);
+    EXPECT_EQ(send(slot, "00 20 00 81 04 39 39 39 39"), "90 00");
 }
 
 TEST(GenericCardT0, Announces61xxAndServesGetResponse)
@@ -242,6 +405,8 @@
 
     send(slot, "00 A4 04 0C 06 D2 76 00 00 66 01");
     send(slot, "00 20 00 81 04 31 32 33 34");
+    expectPosition(application, std::nullopt);
+    EXPECT_TRUE(isVerified(0x81));
     ASSERT_EQ(palvorin_sim_remove(slot), PALVORIN_SIM_OK);
     EXPECT_EQ(palvorin_sim_is_present(slot), 0);
     EXPECT_EQ(send(slot, "00 A4 00 0C 02 3F 00"), "error " + std::to_string(PALVORIN_SIM_NO_CARD));
@@ -253,6 +418,8 @@
     atrLength = sizeof atr;
     ASSERT_EQ(palvorin_sim_power_on(slot, atr, &atrLength), PALVORIN_SIM_OK);
     EXPECT_EQ(atrLength, 12u);
+    expectPosition(masterFile, std::nullopt);
+    EXPECT_FALSE(isVerified(0x81));
     send(slot, "00 A4 04 0C 06 D2 76 00 00 66 01");
     EXPECT_EQ(send(slot, "00 20 00 81"), "63 C3");  // the verification went with the card
 
